In ZoAiChatAgent, attach() and prepare() repeat the same receiver and connection type for each channel and proxy signal they connect. One inconsistent copy could deliver a signal twice or on the wrong thread. State those shared choices once per group, leaving behaviour unchanged.

attach() makes three connectSignal() calls on the channel, and prepare() makes three connect() calls on proxy. Within each group only the signal and its target differ. The receiver is always this, and the type is always 0 for the channel and Qt::UniqueConnection for the proxy. These repeated arguments carry the important decisions: type 0 queues answers emitted on an SDK thread to ours, and Qt::UniqueConnection stops a second prepare() from doubling the forwarded signals. With three copies of each, a fourth signal could easily be connected with the wrong type, and the mistake would be hard to spot.

I bind the shared arguments in a small local lambda in each function: listen in attach() and forward in prepare(). Each call then names just the signal and its target. A table of signature texts with a loop would also work for the channel, but it needs a new struct and moves the texts away from the comment that explains them. It would not suit prepare(), where the member pointers have different types. One helper for both groups makes no sense either, because the channel connects by text and reports success as a bool, while the proxy uses Qt's typed connect().

The order and the short-circuit in attach() must survive. If the sigMessageReceived connection fails, connected is false and sigError is never tried, both now and with listen, because the calls are still joined by &&. The signature texts stay exactly as they are, including the space after some opening brackets, since the channel is given them as text. In prepare(), two calls followed by sigStatusChanged(5) from the proxy give one sigStatusChanged(5) from the agent, before and after.

forward takes auto parameters, so it needs C++14; I still have to check that the build allows this, though it probably does. No caller has to change. Tests should pin down that a failed second connection makes attach() return false, and that repeated prepare() calls forward each proxy signal once.

@@ -73,13 +73,16 @@
 
     // The channel knows us only as a QObject: connect by signature texts, type 0 (automatic), so
     // answers emitted on an SDK thread are queued to ours.
+    const auto listen = [this](const char* signal, const char* member) {
+        return channel->connectSignal(signal, this, member, 0);
+    };
     const bool connected
-        = channel->connectSignal("2sigDataResp(quint64, const ai_notify::protocol::MessageItem&)",
-              this, "1onDataResponsed(quint64, const ai_notify::protocol::MessageItem&)", 0)
-        && channel->connectSignal("2sigMessageReceived( const ai_notify::protocol::MessageItem&)",
-            this, "1onMessageReceived( const ai_notify::protocol::MessageItem&)", 0)
-        && channel->connectSignal("2sigError(ai_notify::protocol::ErrorInfo)", this,
-            "1onConnectionError( ai_notify::protocol::ErrorInfo)", 0);
+        = listen("2sigDataResp(quint64, const ai_notify::protocol::MessageItem&)",
+              "1onDataResponsed(quint64, const ai_notify::protocol::MessageItem&)")
+        && listen("2sigMessageReceived( const ai_notify::protocol::MessageItem&)",
+            "1onMessageReceived( const ai_notify::protocol::MessageItem&)")
+        && listen("2sigError(ai_notify::protocol::ErrorInfo)",
+            "1onConnectionError( ai_notify::protocol::ErrorInfo)");
     // The chain stops at the first connection that fails, so one or two may already stand.
     // detach() removes them and clears the channel, so the next attach() starts afresh.
     if (!connected) {
@@ -113,12 +116,12 @@
     }
 
     if (proxy) {
-        connect(proxy, &ZoAiPushSdkProxy::sigSdkLoad, this, &ZoAiChatAgent::sigSdkLoad,
-            Qt::UniqueConnection);
-        connect(proxy, &ZoAiPushSdkProxy::sigStatusChanged, this, &ZoAiChatAgent::sigStatusChanged,
-            Qt::UniqueConnection);
-        connect(proxy, &ZoAiPushSdkProxy::sigError, this, &ZoAiChatAgent::sigError,
-            Qt::UniqueConnection);
+        const auto forward = [this](auto from, auto to) {
+            connect(proxy, from, this, to, Qt::UniqueConnection);
+        };
+        forward(&ZoAiPushSdkProxy::sigSdkLoad, &ZoAiChatAgent::sigSdkLoad);
+        forward(&ZoAiPushSdkProxy::sigStatusChanged, &ZoAiChatAgent::sigStatusChanged);
+        forward(&ZoAiPushSdkProxy::sigError, &ZoAiChatAgent::sigError);
     }
 }
 
